OBJ export silently loses part of some meshes. A mesh can hold edges that belong to no face, but the written file has only points, UVs, normals and faces. The ends of such an edge survive as bare points, and nothing says that they were joined. Wireframe parts and guide lines are therefore gone when another program opens the file.

Please write these edges as OBJ `l` elements after the faces, each edge exactly once. Connected runs should stay together as one polyline, including closed ones, and split where three or more such edges meet. Meshes without loose edges must export exactly as before.

At present `writeObj` writes the points, then the `vt` and `vn` lists, then calls `putFaces` and goes straight to `file.commit()`. Everything that says how points are connected comes from that one `putFaces` call. The topology, however, also supports edges that no face loop uses: `fromFacesAndEdges` keeps given edges of that kind as loose edges. Their end points reach the file through `mesh.points()`, but the connection between them does not, and the export still succeeds without a word about it.

OBJ has an element for this, `l`, followed by two or more point numbers. A loose edge is one that never occurs in `topology.cornerEdges()`, because that list holds the edge of each corner of each face. I mark those edges in a byte array and look for one that stays unmarked. This needs only the flat arrays. `cornersOfEdge` could answer the same question per edge, but it builds the derived edge-to-corner tables, which is more work than one pass over the corners. When every edge is marked, the function returns before it writes a byte, so a mesh without loose edges gets the same text as today.

The simplest output would be one `l` line with two points per loose edge. That keeps the connections, but a wire of a thousand edges would arrive elsewhere as a thousand separate segments. I prefer to join edges into runs, and the rule for joining has to be unambiguous. A run continues through a point where exactly two loose edges meet and stops at a point with any other number of them. At a branch no continuation is better than another, so every run ends there. Faces at the point do not matter, since only loose edges are counted.

To follow a run I need, at a point with two loose edges, the one I did not arrive by. Full adjacency lists per point would do, but they are heavier than the question requires. Instead each point keeps a count and the XOR of the ids of its loose edges. With a count of 2, the XOR combined with the current edge id gives the other id. With any other count the XOR is not used: the current edge stays as it is, it is already marked as done, and the loop ends.

Open and closed runs need separate passes. The first pass starts only at an edge with an end whose count is not 2, so an open run is written from one end to the other and is never cut because the walk began in its middle. What remains unmarked after that can only be closed loops in which each point has a count of 2. The second pass starts each of these at the `a` end of its lowest edge. The walk stops when the next edge is the one it began with, and by then it has written the first point again, which is how `l` expresses a closed line.

Take five points, a triangle over points 0, 1 and 2 with edges 0 to 2, and the loose edges 3 from point 2 to 3 and 4 from point 3 to 4, written without normals or UVs. Today the file has five `v` lines and `f 1 2 3`, and points 4 and 5 of the file hang in the air. With the change, point 2 has count 1, point 3 has count 2 with XOR 7, and point 4 has count 1. The walk starts at point 2 with edge 3, reaches point 3, takes 3 ^ 7 = 4, reaches point 4 and stops. The file gains `l 3 4 5` after the face.

A loose square over points 0 to 3, with its edges stored in order round the loop, has no point where the first pass may start. The second pass writes `l 1 2 3 4 1`. Three loose edges from point 0 to points 1, 2 and 3 give `l 1 2`, `l 1 3` and `l 1 4`, because point 0 has count 3. An edge with the same point at both ends, should one ever occur, gives count 2 and XOR 0 there. The next edge is then the edge itself, which is done, so the walk still terminates.

For the point numbers I reuse `putCorner` with -1 for UV and normal. It returns after the blank and the number in that case, so the step from ids that count from 0 to numbers that count from 1 stays in one place. Its comment now mentions this second use, and the comment at the top of the file names the `l` lines. Write errors need no new handling, since `AtomicFile` keeps the first failure and `commit` reports it. Our own OBJ reader passes over line statements, so reading such a file back gives the same mesh as it does today.

Tests should pin down the exact text for the open run, the closed square and the three-edge branch, and check that a mesh whose edges all belong to faces contains no line that begins with `l`. A run whose edges are stored in mixed directions is worth a case too, because the walk relies on `otherEnd` rather than on the stored direction. One more case should have the middle edge of a run stored first, to show that the first pass waits for an end and still writes one polyline.

@@ -2,12 +2,16 @@
  * Writes a mesh as OBJ text through an AtomicFile. layersToWrite first chooses the UV, normal and
  * colour layers to write, and writeObj returns its error before the file is opened. After that
  * come a header comment, the points (with colours when there are any), the `vt` list, the `vn`
- * list and one `f` line per face, and commit gives the outcome. Ids count from 0 in memory and
- * from 1 in the file.
+ * list, one `f` line per face and `l` lines for the edges that no face uses, and commit gives the
+ * outcome. Ids count from 0 in memory and from 1 in the file.
  */
 #include "host/scene/formats/atomic_file.h"
 #include "host/scene/formats/mesh_files.h"
 #include "host/scene/formats/mesh_layers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vesk::formats {
 
@@ -35,7 +39,7 @@
     }
 }
 
-/// Ids count from 0, -1 for none.
+/// Ids count from 0, -1 for none. Polylines write their points with it too, without UV and normal.
 void putCorner(AtomicFile& file, int point, int uv, int normal) {
     file.put(' ');
     file.putNumber(point + 1);
@@ -68,6 +72,54 @@
     }
 }
 
+/// Writes the edges that no face uses as `l` lines, each edge once. A line goes on through a point where
+/// exactly two such edges meet and ends at any other; a closed one names its first point again at the end.
+void putPolylines(AtomicFile& file, const geom::MeshTopology& topology) {
+    const std::vector<geom::MeshEdge>& edges = topology.edges();
+    // 1 for an edge that needs no line: a face uses it, or it has been written.
+    std::vector<std::uint8_t> done(edges.size(), 0);
+    for (const int edge : topology.cornerEdges())
+        done[static_cast<std::size_t>(edge)] = 1;
+    if (std::find(done.begin(), done.end(), 0) == done.end()) return;
+
+    // `mixed` is the XOR of the ids of all loose edges at a point. Where two meet, XOR with the id of
+    // one gives the other.
+    struct Meeting {
+        int count = 0;
+        std::size_t mixed = 0;
+    };
+    std::vector<Meeting> meetings(static_cast<std::size_t>(topology.vertexCount()));
+    const auto meetingAt = [&](int point) -> Meeting& { return meetings[static_cast<std::size_t>(point)]; };
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        if (done[edge] != 0) continue;
+        for (const int point : {edges[edge].a, edges[edge].b}) {
+            ++meetingAt(point).count;
+            meetingAt(point).mixed ^= edge;
+        }
+    }
+
+    const auto putFrom = [&](std::size_t edge, int point) {
+        file.put('l');
+        putCorner(file, point, -1, -1);
+        // Without a next edge `edge` stays the one just done, which ends the loop.
+        while (done[edge] == 0) {
+            done[edge] = 1;
+            point = topology.otherEnd(static_cast<int>(edge), point);
+            putCorner(file, point, -1, -1);
+            if (meetingAt(point).count == 2) edge ^= meetingAt(point).mixed;
+        }
+        file.put('\n');
+    };
+    // Open lines first, each from one of its ends; what they leave are closed loops.
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        if (done[edge] != 0) continue;
+        if (meetingAt(edges[edge].a).count != 2) putFrom(edge, edges[edge].a);
+        else if (meetingAt(edges[edge].b).count != 2) putFrom(edge, edges[edge].b);
+    }
+    for (std::size_t edge = 0; edge < edges.size(); ++edge)
+        if (done[edge] == 0) putFrom(edge, edges[edge].a);
+}
+
 } // namespace
 
 Outcome writeObj(const std::filesystem::path& path, const geom::Mesh& mesh, const MeshWriteOptions& options) {
@@ -82,6 +134,7 @@
     for (const MFloatVector& normal : layers->normals)
         putLine(file, "vn", normal.x, normal.y, normal.z);
     putFaces(file, mesh.topology(), *layers);
+    putPolylines(file, mesh.topology());
     return file.commit();
 }
 
